An error answer or a redirect whose body comes in a content coding the client cannot undo ends the transfer, although its status already says what to do. A busy site's 503 can thus pass for an unreadable page. Let such answers be judged by their status, whatever the coding of their body. The body of an error answer then no longer reaches the caller.

takeBody treats every body alike. On the first bytes it sets bodyStarted and calls decoder.start with the coding from the header, and when start refuses that coding it returns false, which ends the transfer. Nothing there looks at the status, and Exchange does not even hold one. For a page this is right, because an unreadable page is useless. For a 503, or a 302 with a Location, the body is of no interest: exchangeOnce is documented to deliver only the body of an answer below 300, and a redirect arrives with its location and no body.

Take a 503 with Content-Encoding br and a Retry-After of 120. kAcceptedCodings offers only gzip and deflate, but a proxy or a static error page may well ignore that. Today start returns false for br, takeBody returns false, and the aborted transfer is probably reported as Why::kUnreadable and not worth another try, so the requested wait is lost. With the change, the status line gives 503, a first chunk of 2000 bytes sets skippedBytes to 2000, and takeBody returns true. The transfer can then end normally and exchangeOnce can judge the status and the wait. A 302 with a Location and a br body passes in the same way, while a 200 with a br body still fails at decoder.start.

I could instead let the transfer fail and let the status override the error afterwards. That would also touch time-outs and connections cut off midway, whose outcomes I want to leave alone, and stopping in the middle of a body usually costs the kept-alive connection. Reading the body over without decoding it avoids both problems. I take the status from the status line because takeHeader already sees that line and resets the exchange there. The new status and skippedBytes are therefore set afresh for the real answer after an interim 100.

A redirect needs the Location check as well as the range: a 304, or a 302 that names no target, still goes through the decoder as it does now. Skipped bytes take no memory, but an endless error body should not run until the time limit, so I stop once more than kMaxPageBytes, 64 MiB, has been skipped. That limit counts bytes as sent, so a small compressed error body that would unpack past the cap is now simply read over. One visible effect is that *body stays empty after a 404, where the decoded error page used to be written into it. This agrees with the documented contract, and fetchBody promises nothing about *body after a failure.

Tests should pin down a 503 with an unsupported coding and a Retry-After, expecting a transient outcome with that status and wait. They should also cover a 302 with a Location and such a body, expecting the location to come back, and a 200 in the same coding, which must still be unreadable. The status line without a reason phrase, as in "HTTP/2 503", deserves a case too, since statusOfLine has to read both forms.

@@ -38,7 +38,9 @@
   BodyDecoder decoder;
   std::string coding;
   long long length = -1;  // Content-Length, -1 when not given
+  long status = 0;  // of the status line, 0 when it gives none
   bool bodyStarted = false;
+  size_t skippedBytes = 0;  // of a body read over, not kept
   long retryAfter = -1;
   // An exception of ours stops the transfer and is thrown again after it:
   // it must not pass through libcurl.
@@ -75,8 +77,24 @@
   }
 }
 
+// The status in a status line ("HTTP/1.1 503 Service Unavailable",
+// "HTTP/2 503"), 0 when there is none.
+long statusOfLine(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view digits = trimmed(line.substr(space)).substr(0, 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  return std::stol(std::string(digits));
+}
+
 void takeHeader(Exchange& exchange, std::string_view line) {
   if (line.substr(0, 5) == "HTTP/") {
+    exchange.status = statusOfLine(line);
+    exchange.skippedBytes = 0;
     exchange.coding.clear();
     exchange.length = -1;
     exchange.bodyStarted = false;
@@ -100,11 +118,24 @@
   }
 }
 
+// True when the answer is judged by its status and not by its body: a
+// failure, or a redirect that names where it leads.
+bool statusDecides(const Exchange& exchange) {
+  return exchange.status >= 400 ||
+         (exchange.status >= 300 && !exchange.headers->location.empty());
+}
+
 bool takeBody(Exchange& exchange, const char* data, size_t size) {
+  if (statusDecides(exchange)) {
+    // Read over, whatever its coding, so that the connection can be used
+    // again; but no more of it than of a page.
+    exchange.skippedBytes += size;
+    return exchange.skippedBytes <= kMaxPageBytes;
+  }
   if (!exchange.bodyStarted) {
     exchange.bodyStarted = true;
     if (!exchange.decoder.start(exchange.coding, exchange.body)) {
-      return false;  // a coding we cannot undo ends the transfer
+      return false;  // a page in a coding we cannot undo ends the transfer
     }
     exchange.decoder.expectLength(exchange.length);
   }
